The plugin modal tests leave much of the contract unpinned. When an action carries several of message, body, text, data and value at once, nothing checks which one is shown or that the order of the members has no say. Nothing checks either that normalising a second time changes nothing, or that the dialog shows exactly the normalised content.

Several checks also sit inside unrelated table tests or an unnamed loop, so a failure points at the wrong row. Please cover these cases and give each such check a row name that says what broke. Keep every existing check.

The header states a precise contract for normalizePluginModalAction(): a showModal action without a map content gets one made from the first of its children list, its message/body/text, or its data/value. The word "first" carries the meaning. If two of those members swap places in the lookup, a plugin that sends both a message and a data map suddenly shows a raw JSON textarea instead of its sentence. The tests should notice such a swap, and among message, body, text, data and value they do not today.

An order can only be tested with competing members. I want one row per step of the order, where the winning source stands beside every source that ranks below it. For the message row, the action holds message "m", body "b", text "t", data "d" and value "v", and the content must hold a selectableText with "m". The body row drops message and must show "b", the text row must show "t", and the data row holds only data and value and must give the read-only textarea with "d".

Each of these rows should run with the members in both orders. Json is an insertion-ordered map, so an implementation that walked the members of the action instead of asking for the keys in a fixed order would pass whenever the winner happens to be written first. Putting the winner last as well rules that out. With value "v" written before data "d", the expected child is still the textarea with "d".

I could write these as further rows of normalize_data(), but normalize() compares the whole action, so each row would repeat all its members in the expected text, and twice over for the two orders. A separate test that compares only the content member keeps a row down to three short pieces: the winner, the rest, and the expected child. The panel around the child is the same in all of them, so the test function can build it once.

One case does belong in normalize_data(). The row "children that are no list are skipped" uses a map for children and lands on message. A null children beside a data text is the other likely shape, because a plugin may fill in its members unconditionally. It has to skip the null and reach the textarea, while the null member stays in the action. Whole-action comparison is right there, since the surviving null is part of the result.

normalize() itself stops a little early. It compares the result of has_value() with the presence of a map content, but it never looks at what the spec holds. If fromAction() accepted a generated panel and stored something else, these rows would still pass. Comparing spec->content with the content of the normalised action closes that gap for every row that has a map content. The order of the statements matters: the has_value() comparison comes first and leaves the function on failure, so the optional is not dereferenced while empty.

The same function is the natural place for a second normalisation. By the header, an action with a map content comes back as it is, so normalising the result again must give the same JSON text. A row with nothing to show must come back without content the second time too. This costs one comparison, applies to all rows, and would catch a second pass that wraps the generated panel in another panel.

otherActionsComeBackUnchanged() walks five texts in a loop, and its comment explains them "in turn". When one fails, the report shows two JSON texts but no name, and the remaining texts do not run. Turning the loop into a table moves the explanation into the row names and lets each case run alone. I also want a map with no name at all, such as one that holds just a message and data: it is not a showModal action, so it must come back unchanged although it has something to show.

pluginModalSpec() ends with two checks that, by its own comment, do not depend on the row. They run again for each row, and if fromAction() began to accept the list content [1], the first failure would be reported under a row about titles and sizes. That sends the reader to the wrong place. They should become rows of a test about content that is no map, where the failing row reads "a list" or "no content".

With a table there, the other shapes cost one line each: null, a text, a number, and a list that holds a map. The last one guards against unwrapping a list with a single node. I also want a showModal action with only a message, passed straight to fromAction(). The header says the spec is absent when content is not a map, so fromAction() must not make up for a normalisation that was skipped.

The two actionLabel() checks at the end of jsonModalSpec() have the same problem, so they get a table of their own as well. {"text":"Go"} still gives "Go" and {"text":null} still gives "Action". Two rows are new: the default button {"text":"Close","action":"close"} gives "Close", and {"action":"close"} gives "Action". The last one matters because the action name sits right beside the missing label, and it must not be used as the label.

The sizes deserve a few more rows, since the two kinds of modal treat them differently. For a plugin modal, a width of true and a height of [200] both fall back, giving 620 and 420, and a height of 200 on its own leaves the width at 620. For a JSON modal, a null width beside a height of 200 gives 560 and 200. Null children and null actions count as no list, so they give an empty list and the single Close button.

The failures of a JSON modal are checked with width as text and height as a flag, one member at a time. I want the crossed pairs, each with a sound size beside the bad one. {"width":false,"height":200} must name width and bool, and {"width":300,"height":"200"} must name height and text. A message with a fixed member name, or a check that stops after a valid width, would then fail. I leave out the case where both sizes are wrong, because the contract does not say which one is reported first.

I limit the expectations to what the header and the existing checks settle. An empty message or an empty children list could reasonably go either way, so I do not pin them here; that would turn a guess into a requirement. No check is lost: the ones that move keep their inputs and expected values. The new slots have to be declared in the class with matching _data names, because QtTest pairs them by name. The comment above normalize() also has to change, since it says a row is checked twice.

@@ -25,11 +25,18 @@
     // it, so the two must be renamed together.
     void normalize_data();
     void normalize();
+    void firstSourceWins_data();
+    void firstSourceWins();
+    void otherActionsComeBackUnchanged_data();
     void otherActionsComeBackUnchanged();
     void pluginModalSpec_data();
     void pluginModalSpec();
+    void pluginModalNeedsAContentMap_data();
+    void pluginModalNeedsAContentMap();
     void jsonModalSpec_data();
     void jsonModalSpec();
+    void actionLabel_data();
+    void actionLabel();
     void jsonModalSizeMustBeANumber_data();
     void jsonModalSizeMustBeANumber();
 };
@@ -72,6 +79,10 @@
     QTest::newRow("children that are no list are skipped")
         << R"({"__action":"showModal","children":{"a":1},"message":"m"})"_ba
         << R"({"__action":"showModal","children":{"a":1},"message":"m","content":{"type":"panel","id":"generatedModalContent","children":[{"type":"selectableText","value":"m"}]}})"_ba;
+    // Null is no list either; with no text in the action the search goes on to data.
+    QTest::newRow("null children are skipped")
+        << R"({"__action":"showModal","children":null,"data":"d"})"_ba
+        << R"({"__action":"showModal","children":null,"data":"d","content":{"type":"panel","id":"generatedModalContent","children":[{"type":"textarea","id":"generatedModalData","value":"d","readonly":true}]}})"_ba;
     QTest::newRow("content map is kept")
         << R"({"__action":"showModal","content":{"type":"text","text":"c"},"message":"m"})"_ba
         << R"({"__action":"showModal","content":{"type":"text","text":"c"},"message":"m"})"_ba;
@@ -87,8 +98,9 @@
         << R"({"__action":"showModal","title":"t","data":null})"_ba;
 }
 
-// Checks a row twice: the normalised map against the expected one, then that fromAction() accepts
-// it exactly when it holds a content map.
+// Checks a row three times: the normalised map against the expected one, then that fromAction()
+// accepts it exactly when it holds a content map and takes that map as it is, and last that
+// normalising it again changes nothing.
 void tst_PluginModals::normalize()
 {
     QFETCH(QByteArray, action);
@@ -98,22 +110,79 @@
     // the order of its keys does.
     QCOMPARE(jsonText(normalized), jsonText(json(expected)));
     // An action without content shows no modal.
-    QCOMPARE(PluginModalSpec::fromAction(normalized).has_value(),
-             findMember(normalized, "content") != nullptr &&
-                 findMember(normalized, "content")->is_object());
+    const Json *content = findMember(normalized, "content");
+    const bool hasContentMap = content != nullptr && content->is_object();
+    const auto spec = PluginModalSpec::fromAction(normalized);
+    // On failure this leaves the function, so an empty optional is not dereferenced below.
+    QCOMPARE(spec.has_value(), hasContentMap);
+    if (hasContentMap)
+        QCOMPARE(jsonText(spec->content), jsonText(*content));
+
+    QCOMPARE(jsonText(normalizePluginModalAction(normalized)), jsonText(normalized));
+}
+
+// One row per step of the order in which a content is looked for: the source that must win, all
+// the sources that rank below it, and the one child that the generated panel then holds.
+void tst_PluginModals::firstSourceWins_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("child");
+
+    QTest::newRow("children")
+        << R"("children":[{"type":"text","text":"c"}])"_ba
+        << R"("message":"m","body":"b","text":"t","data":"d","value":"v")"_ba
+        << R"({"type":"text","text":"c"})"_ba;
+    QTest::newRow("message") << R"("message":"m")"_ba
+                             << R"("body":"b","text":"t","data":"d","value":"v")"_ba
+                             << R"({"type":"selectableText","value":"m"})"_ba;
+    QTest::newRow("body") << R"("body":"b")"_ba << R"("text":"t","data":"d","value":"v")"_ba
+                          << R"({"type":"selectableText","value":"b"})"_ba;
+    QTest::newRow("text") << R"("text":"t")"_ba << R"("data":"d","value":"v")"_ba
+                          << R"({"type":"selectableText","value":"t"})"_ba;
+    QTest::newRow("data")
+        << R"("data":"d")"_ba << R"("value":"v")"_ba
+        << R"({"type":"textarea","id":"generatedModalData","value":"d","readonly":true})"_ba;
+}
+
+void tst_PluginModals::firstSourceWins()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, child);
+    const Json expected =
+        json(R"({"type":"panel","id":"generatedModalContent","children":[)"_ba + child + "]}"_ba);
+    // The map keeps the order of its members, so the winner is written first and then last: where
+    // a member stands must not decide.
+    for (const QByteArray &members :
+         {QByteArray(first + ',' + later), QByteArray(later + ',' + first)}) {
+        const Json normalized =
+            normalizePluginModalAction(json(R"({"__action":"showModal",)"_ba + members + '}'));
+        const Json *content = findMember(normalized, "content");
+        QVERIFY(content);
+        QCOMPARE(jsonText(*content), jsonText(expected));
+    }
+}
+
+void tst_PluginModals::otherActionsComeBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("action");
+
+    // The maps carry message or data, which would give a content if the name were not checked
+    // first.
+    QTest::newRow("another action") << R"({"__action":"showMessage","message":"m"})"_ba;
+    QTest::newRow("a name that begins with showModal") << R"({"action":"showModalX","data":1})"_ba;
+    QTest::newRow("a name that is a map") << R"({"__action":{"a":1},"message":"m"})"_ba;
+    QTest::newRow("no name") << R"({"message":"m","data":1})"_ba;
+    QTest::newRow("a list") << R"([1,2])"_ba;
+    QTest::newRow("a bare text") << R"("showModal")"_ba;
 }
 
 void tst_PluginModals::otherActionsComeBackUnchanged()
 {
-    // In turn: another action, a name that merely begins with showModal, a name that is a map, a
-    // list, and a bare string. The first three carry message or data, which would give a content
-    // if the name were not checked first.
-    for (const QByteArray &text :
-         {R"({"__action":"showMessage","message":"m"})"_ba, R"({"action":"showModalX","data":1})"_ba,
-          R"({"__action":{"a":1},"message":"m"})"_ba, R"([1,2])"_ba, R"("showModal")"_ba}) {
-        const Json action = json(text);
-        QCOMPARE(jsonText(normalizePluginModalAction(action)), jsonText(action));
-    }
+    QFETCH(QByteArray, action);
+    const Json parsed = json(action);
+    QCOMPARE(jsonText(normalizePluginModalAction(parsed)), jsonText(parsed));
 }
 
 void tst_PluginModals::pluginModalSpec_data()
@@ -132,6 +201,12 @@
     // height counts as missing, so both sizes fall back to 620 and 420.
     QTest::newRow("text of a number is no number")
         << R"({"title":5,"content":{},"width":"300","height":null})"_ba << u"5"_s << 620.0 << 420.0;
+    QTest::newRow("a flag and a list are no sizes")
+        << R"({"content":{},"width":true,"height":[200]})"_ba << u"Plugin Modal"_s << 620.0
+        << 420.0;
+    // Each size has its own default; giving one does not touch the other.
+    QTest::newRow("height alone")
+        << R"({"content":{},"height":200})"_ba << u"Plugin Modal"_s << 620.0 << 200.0;
 }
 
 void tst_PluginModals::pluginModalSpec()
@@ -148,10 +223,27 @@
     QCOMPARE(spec->width, width);
     QCOMPARE(spec->height, height);
     QCOMPARE(jsonText(spec->content), jsonText(json(action)["content"]));
-
-    // These two do not depend on the row: a content that is a list, or none at all, gives no spec.
-    QVERIFY(!PluginModalSpec::fromAction(json(R"({"content":[1]})")));
-    QVERIFY(!PluginModalSpec::fromAction(json(R"({"title":"x"})")));
+}
+
+void tst_PluginModals::pluginModalNeedsAContentMap_data()
+{
+    QTest::addColumn<QByteArray>("action");
+
+    QTest::newRow("no content") << R"({"title":"x"})"_ba;
+    QTest::newRow("null") << R"({"title":"x","content":null})"_ba;
+    QTest::newRow("a list") << R"({"content":[1]})"_ba;
+    // The node inside is sound, but a list is not unwrapped.
+    QTest::newRow("a list that holds a map") << R"({"content":[{"type":"text"}]})"_ba;
+    QTest::newRow("a text") << R"({"content":"c","width":300,"height":200})"_ba;
+    QTest::newRow("a number") << R"({"content":1})"_ba;
+    // Only normalizePluginModalAction() makes a content from a message; fromAction() does not.
+    QTest::newRow("a message not normalised") << R"({"__action":"showModal","message":"m"})"_ba;
+}
+
+void tst_PluginModals::pluginModalNeedsAContentMap()
+{
+    QFETCH(QByteArray, action);
+    QVERIFY(!PluginModalSpec::fromAction(json(action)));
 }
 
 void tst_PluginModals::jsonModalSpec_data()
@@ -173,11 +265,18 @@
     QTest::newRow("given")
         << R"({"type":"modal","title":"T","width":300,"height":null,"children":[{"type":"text"},3],"actions":[{"text":"Go"},"x"]})"_ba
         << u"T"_s << 300.0 << 420.0 << R"([{"type":"text"},3])"_ba << R"([{"text":"Go"},"x"])"_ba;
+    // A null size counts as missing and does not touch the other one.
+    QTest::newRow("height alone")
+        << R"({"width":null,"height":200})"_ba << u"Dialog"_s << 560.0 << 200.0 << "[]"_ba
+        << R"([{"text":"Close","action":"close"}])"_ba;
     // An empty list is kept as a choice and does not bring back the default Close; children that
     // are no list become an empty one.
     QTest::newRow("an empty actions list has no buttons")
         << R"({"actions":[],"children":"none"})"_ba << u"Dialog"_s << 560.0 << 420.0 << "[]"_ba
         << "[]"_ba;
+    QTest::newRow("null lists count as missing")
+        << R"({"children":null,"actions":null})"_ba << u"Dialog"_s << 560.0 << 420.0 << "[]"_ba
+        << R"([{"text":"Close","action":"close"}])"_ba;
     QTest::newRow("actions that are no list give Close")
         << R"({"actions":{"text":"Go"}})"_ba << u"Dialog"_s << 560.0 << 420.0 << "[]"_ba
         << R"([{"text":"Close","action":"close"}])"_ba;
@@ -197,10 +296,26 @@
     QCOMPARE(spec.height, height);
     QCOMPARE(jsonText(spec.children), jsonText(json(children)));
     QCOMPARE(jsonText(spec.actions), jsonText(json(actions)));
-
-    QCOMPARE(QString::fromStdString(JsonModalSpec::actionLabel(json(R"({"text":"Go"})"))), u"Go"_s);
-    QCOMPARE(QString::fromStdString(JsonModalSpec::actionLabel(json(R"({"text":null})"))),
-             u"Action"_s);
+}
+
+void tst_PluginModals::actionLabel_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("text") << R"({"text":"Go"})"_ba << u"Go"_s;
+    QTest::newRow("the default button")
+        << R"({"text":"Close","action":"close"})"_ba << u"Close"_s;
+    QTest::newRow("null text") << R"({"text":null})"_ba << u"Action"_s;
+    // The name of the action does not stand in for the missing label.
+    QTest::newRow("no text") << R"({"action":"close"})"_ba << u"Action"_s;
+}
+
+void tst_PluginModals::actionLabel()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, label);
+    QCOMPARE(QString::fromStdString(JsonModalSpec::actionLabel(json(action))), label);
 }
 
 // A plugin modal replaces a size of the wrong type by its default; a JSON modal throws a Failure
@@ -213,6 +328,13 @@
         << R"({"width":"300"})"_ba << u"The modal's width must be a number, not text"_s;
     QTest::newRow("height as a flag")
         << R"({"height":true})"_ba << u"The modal's height must be a number, not bool"_s;
+    // A sound size does not excuse the other one, whichever of the two is wrong.
+    QTest::newRow("width as a flag beside a sound height")
+        << R"({"width":false,"height":200})"_ba
+        << u"The modal's width must be a number, not bool"_s;
+    QTest::newRow("height as text beside a sound width")
+        << R"({"width":300,"height":"200"})"_ba
+        << u"The modal's height must be a number, not text"_s;
 }
 
 void tst_PluginModals::jsonModalSizeMustBeANumber()
